The three synthesis routines, bassDrum, snare and metal, each repeat the same scaffolding: they allocate a vector of doubles, loop over the sample index, convert it to seconds using RATE, store the value and return the vector. The part that makes each drum different sits in the middle of that boilerplate, and a change to how samples are timed would have to be made three times. Please have that scaffolding stated once, so that each routine contains only its own sound. The synthesized samples must stay exactly as they are, because this is purely a clean-up.

bassDrum, snare and metal share one shape. Each builds a vector named out with length elements, runs i from 0 up to but not including length, computes t as double(i) / RATE, writes out[size_t(i)] and finally returns out. Only the expression for the sample and the state behind it differ: a phase in bassDrum, a phase with Noise and HighPass in snare, and Noise with HighPass in metal.

The cost is mostly in reading and maintaining the code. To see what a drum sounds like, I have to skip the index casts and the vector handling, and to trust that the time conversion is the same in all three places. It is the same today, but nothing enforces that. If someone changes how t is derived in one function and forgets another, the drums disagree about time and the compiler has no reason to complain.

I want one function template, render, that takes the length and a callable, and owns the allocation, the loop and the conversion to seconds. Each drum then passes a lambda that receives t and returns one sample. I place it directly below RATE and TWO_PI, because its job is to define what a sample's time means at that rate. A template parameter is enough for the callable. std::function would need another header and would add an indirect call per sample for no benefit here.

The drums are not pure functions of t, so the contract of render has to say more than "evaluate at t". phase accumulates, noise.next() advances its generator, and the HighPass filter remembers its previous input and output. The callable must therefore run exactly once per sample, in increasing order of time. The loop does that, and I state it in the comment so that nobody later reorders it. The lambdas capture by reference, so the state stays in local variables of the drum function, which outlive the call to render.

I considered going further and also sharing the oscillator step, since bassDrum and snare both add TWO_PI times a frequency over RATE to phase. The two differ in order, though: bassDrum takes the sine first and advances afterwards, while snare advances first. A common helper would either change one of the sounds or need an option to preserve the difference, which is more awkward than the two lines it replaces. The std::exp(-t / x) factors are short and readable as they stand, so I leave them alone too.

bassDrum shows why that order matters. With start 160, end 50, fall 0.02 and decay 0.035, the sample at i = 0 is sin(0) times 1, which is 0, and phase then becomes about 0.0456. At i = 1 the sample is about 0.0455. In the lambda I hold the sample in a local v, advance phase and then return v, so the first two results are again 0 and about 0.0455. Returning the sine after advancing would make the first sample about 0.0456, which is the slip to avoid.

For metal, at t = 0 every std::fmod result is 0, so all six pitches contribute 1.0 and squares is 6. With ring at 0.5, source is 0.5 plus half of the first noise value, both now and afterwards, because those lines keep their text and the same t reaches them. In snare the first phase is TWO_PI * 240 / RATE, about 0.0684, in both forms, since the advance stays ahead of the sine. A length of 0 gives an empty vector in both forms, and the callable is never invoked.

The signatures of the three functions stay the same, so whatever calls them needs no adjustment. The right check is an exact comparison: the output generated before and after, built with the same compiler and options, should be byte for byte identical. A tolerance would be the wrong test, because a skipped noise draw or a shifted phase could produce a drum that still sounds plausible. Exact equality over all three routines pins down the timing, the call order and the call count together.

@@ -15,6 +15,18 @@
 
 constexpr int RATE = 22050;
 constexpr double TWO_PI = 6.283185307179586;
+
+// Renders length samples of a sound, given as a function of the time in
+// seconds. It is called once per sample in order of time, so it may carry
+// state such as a phase or a filter from one sample to the next.
+template <typename Sound>
+std::vector<double> render(int length, Sound sound) {
+    std::vector<double> out(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        out[size_t(i)] = sound(double(i) / RATE);
+    }
+    return out;
+}
 
 // A small fixed noise source, so that every build makes the same kit.
 struct Noise {
@@ -40,47 +52,39 @@
 
 // A drum whose pitch falls quickly from start to end Hz while it decays.
 std::vector<double> bassDrum(int length, double start, double end, double fall, double decay) {
-    std::vector<double> out(static_cast<size_t>(length));
     double phase = 0;
-    for (int i = 0; i < length; ++i) {
-        const double t = double(i) / RATE;
-        out[size_t(i)] = std::sin(phase) * std::exp(-t / decay);
+    return render(length, [&](double t) {
+        const double v = std::sin(phase) * std::exp(-t / decay);
         phase += TWO_PI * (end + (start - end) * std::exp(-t / fall)) / RATE;
-    }
-    return out;
+        return v;
+    });
 }
 
 std::vector<double> snare(int length) {
-    std::vector<double> out(static_cast<size_t>(length));
     Noise noise{12345};
     HighPass hiss(1200);
     double phase = 0;
-    for (int i = 0; i < length; ++i) {
-        const double t = double(i) / RATE;
+    return render(length, [&](double t) {
         phase += TWO_PI * (180 + 60 * std::exp(-t / 0.01)) / RATE;
-        out[size_t(i)] = 0.6 * std::sin(phase) * std::exp(-t / 0.03) +
-                         hiss.run(noise.next()) * std::exp(-t / 0.05);
-    }
-    return out;
+        return 0.6 * std::sin(phase) * std::exp(-t / 0.03) +
+               hiss.run(noise.next()) * std::exp(-t / 0.05);
+    });
 }
 
 // Hiss with a metallic ring of square waves at unrelated pitches, as
 // analogue cymbals and hats are made.
 std::vector<double> metal(int length, double decay, double cutoff, double ring, uint32_t seed) {
     static const double PITCHES[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    std::vector<double> out(static_cast<size_t>(length));
     Noise noise{seed};
     HighPass filter(cutoff);
-    for (int i = 0; i < length; ++i) {
-        const double t = double(i) / RATE;
+    return render(length, [&](double t) {
         double squares = 0;
         for (double pitch : PITCHES) {
             squares += std::fmod(t * pitch, 1.0) < 0.5 ? 1.0 : -1.0;
         }
         const double source = ring * squares / 6.0 + (1.0 - ring) * noise.next();
-        out[size_t(i)] = filter.run(source) * std::exp(-t / decay);
-    }
-    return out;
+        return filter.run(source) * std::exp(-t / decay);
+    });
 }
 
 // Scales to a peak of 0.9, fades the last few milliseconds to silence and
